The flipped-bytes salvage test does not do the work it promises. TOVREL_SALVAGE_COPIES=N is documented as running N flipped copies, but an N that is not a multiple of four runs fewer, and an N below four runs none. A copy meant to have a given number of bytes flipped can end up with fewer, because two flips may land on the same byte and even undo each other. Any positive N should run exactly N copies, each with as many damaged bytes as were drawn, and the run should also report complete totals, so its figures can be trusted.

The opening comment promises that TOVREL_SALVAGE_COPIES=N runs N flipped copies, and that CI runs 240 of them. The figures from these runs are how one judges how much salvage brings back, so the number of copies and the amount of damage in each have to be what the text says. Two pieces of arithmetic in the present code fall short of that, and the totals kept over the whole run are too incomplete to show it.

The first is the loop bound `copies / 4`. The test goes over four places (tables, index, effect streams, anywhere) and runs that quotient for each, so the integer division throws the remainder away. With N = 240 each place gets 60 copies and nothing is lost. With N = 10 each place gets 2, so 8 copies run and 2 silently disappear. With N = 3 the quotient is 0 and no copy is opened at all. The test then fails with "no flipped copy was salvaged", which blames salvage for a run that never tried it.

The second is in `Flipped`. It draws a count from 1 to 16, then for each flip draws a position in the ranges and XORs the byte there with a nonzero value. Nothing prevents two draws from choosing the same position. Suppose the count is 2, both draws choose the byte at offset 5, and both masks are 0x21: the second XOR restores the byte, and the copy equals the good file although it is counted as a damaged one. With different masks, such as 0x21 and 0x40, one byte is changed where two were asked for. This is rare in a large range, but it grows likelier as the range shrinks, and the index is probably the smallest of the four places.

For the copies, I want each place to take its quotient, with the remainder going one apiece to the first places. N = 10 then gives 3, 3, 2 and 2, and N = 3 gives 1, 1, 1 and 0. For 240 the shares stay at 60, so the default run keeps its size. Rounding up instead would be simpler, but it would run 12 copies for N = 10, which breaks the promise in the other direction. I put the division in a small function, `ShareOf`, so that it can be checked without opening a single cache file.

The seeds stay as they are, `c * 4 + 1` for copy number c in every place. They repeat from place to place, and it is tempting to give each place its own. That would replace nearly every copy of the default run, however, and make new figures hard to compare with earlier ones. It also has nothing to do with the missing copies, so I leave it alone.

For the flips, I keep a set of the file offsets already changed and go on drawing until the set holds the drawn count. The set stores offsets in the file, not positions within the ranges, so the rule would hold even if two ranges overlapped. When a position comes up again, only the position is drawn anew and no mask is consumed. A seed whose draws never collide therefore uses the random numbers in the same order as today and produces the same copy byte for byte. Only the copies that had a collision change.

Drawing again has one condition: the ranges must hold at least 16 different bytes, or the loop could never reach a count of 16. The whole file, its tables and its effects' streams are far larger than that, and so, I expect, is an index with forty names. I state the condition in the comment above the function. The alternative, shuffling every candidate position and taking the first few, needs no such condition, but it would build a list as long as the ranges together for each copy and would alter every copy's random sequence.

The totals need attention as well. `all` gathers the copies, the salvaged ones and the two found counts, but it leaves out the loaded copies, those replaced empty, the intact streams and the strange names. Its copy count is never compared with anything, so the missing copies go unnoticed. I give `Tally` an `Add` that sums every field, print the total after the four places, and require that the number of copies opened equals the number asked for. This one comparison would have caught the division by itself.

A count of zero or less cannot mean a useful run. Today a zero leads to the same misleading salvage message as N = 3 does. I make the test stop at once and name the variable that has to be positive. The outcome is still a failure, as it is now, but the message points at the setting.

Small values keep one property worth knowing. The closing checks still require at least one salvaged copy and more effects found than came back from copies that loaded. With one or two copies, chance may decide whether damage of that kind occurs. I do not relax those checks for small runs, because they are what the test exists to show. Anyone asking for so few copies is probably looking at one case by hand.

Two tests pin the arithmetic down. One adds the four shares for every count from 1 to 241 and expects the count back, and it also expects the last share of 240 to be 60. The other flips bytes in two narrow ranges holding 16 bytes together, for 200 seeds. It expects exactly the drawn number of bytes to differ inside the ranges and none outside. In a space that small, a count near 16 almost always makes draws collide, so the present loop would hardly pass it. The test gets the expected number from `FlipCount`, the same function that `Flipped` uses for its first draw.

The existing checks on what comes back stay in place: the comparison of found with intact effects for each place, and the two closing ones. No production code is involved, and the cuts at page boundaries are untouched. The opening comment gains a few words saying that the N copies are shared among the four places, since a reader choosing N will want to know how they are spread.

@@ -6,8 +6,9 @@
 // whose streams the copy still holds intact, and those that came back
 // before salvage (when a file that did not load was replaced empty).
 //
-// CI runs the cuts and 240 flipped copies; TOVREL_SALVAGE_COPIES=N runs N
-// flipped copies (the figures in the closing notes).
+// CI runs the cuts and 240 flipped copies; TOVREL_SALVAGE_COPIES=N (N > 0)
+// runs N flipped copies, shared among the four places as evenly as N
+// allows (the figures in the closing notes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
 
 // Where bytes may be flipped: ranges of file offsets.
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How many bytes a flipped copy gets: 1 to 16, the first draw of its seed.
+int FlipCount(std::mt19937& random) { return 1 + static_cast<int>(random() % 16); }
+
+// How many of `copies` copies fall to place number `place` of `places`;
+// the first places take one more each when the division leaves a rest.
+int ShareOf(int copies, std::size_t place, std::size_t places) {
+  const int count = static_cast<int>(places);
+  return copies / count + (static_cast<int>(place) < copies % count ? 1 : 0);
+}
 
 struct Tally {
   std::uint64_t copies = 0;
@@ -58,6 +70,18 @@
   std::uint64_t strangeLoaded = 0;
   std::uint64_t strangeSalvaged = 0;
 
+  void Add(const Tally& more) {
+    copies += more.copies;
+    loaded += more.loaded;
+    salvaged += more.salvaged;
+    replacedEmpty += more.replacedEmpty;
+    intact += more.intact;
+    found += more.found;
+    foundBefore += more.foundBefore;
+    strangeLoaded += more.strangeLoaded;
+    strangeSalvaged += more.strangeSalvaged;
+  }
+
   void Print(const std::string& what) const {
     std::cout << what << ": " << copies << " copies (" << loaded << " loaded, " << salvaged << " salvaged, "
               << replacedEmpty << " replaced empty); effects found " << found << " of " << intact
@@ -107,18 +131,23 @@
     return ranges;
   }
 
-  // 1 to 16 bytes of the ranges flipped, chosen by `seed`.
+  // 1 to 16 different bytes of the ranges flipped, chosen by `seed`; the
+  // ranges must hold 16 bytes or more.
   std::vector<std::uint8_t> Flipped(const Ranges& ranges, std::uint32_t seed) const {
     std::mt19937 random(seed);
     std::uint64_t total = 0;
     for (const auto& range : ranges) total += range.second - range.first;
     std::vector<std::uint8_t> copy = good_;
-    const int count = 1 + static_cast<int>(random() % 16);
-    for (int k = 0; k < count; ++k) {
+    const std::size_t count = static_cast<std::size_t>(FlipCount(random));
+    std::set<std::uint64_t> flipped;  // file offsets; one drawn again is not flipped back
+    while (flipped.size() < count) {
       std::uint64_t at = random() % total;
       for (const auto& range : ranges) {
         if (at < range.second - range.first) {
-          copy[static_cast<std::size_t>(range.first + at)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+          const std::uint64_t offset = range.first + at;
+          if (flipped.insert(offset).second) {
+            copy[static_cast<std::size_t>(offset)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+          }
           break;
         }
         at -= range.second - range.first;
@@ -192,28 +221,58 @@
   EXPECT_EQ(tally.strangeSalvaged + tally.strangeLoaded, 0u);
 }
 
+TEST(EffectCacheSalvageDamageShares, AddUpToTheCopiesAskedFor) {
+  for (int copies = 1; copies <= 241; ++copies) {
+    int sum = 0;
+    for (std::size_t place = 0; place < 4; ++place) sum += ShareOf(copies, place, 4);
+    EXPECT_EQ(sum, copies);
+  }
+  EXPECT_EQ(ShareOf(240, 3, 4), 60);
+}
+
+TEST_F(EffectCacheSalvageDamageTest, FlippedCopiesDifferInAsManyBytesAsDrawn) {
+  // Sixteen bytes in all, so that draws often meet a byte already flipped.
+  const Ranges narrow{{0, 10}, {100, 106}};
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::uint8_t> copy = Flipped(narrow, seed);
+    ASSERT_EQ(copy.size(), good_.size());
+    int inside = 0;
+    int outside = 0;
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+      if (copy[at] == good_[at]) continue;
+      ++(at < 10 || (at >= 100 && at < 106) ? inside : outside);
+    }
+    std::mt19937 random(seed);
+    EXPECT_EQ(inside, FlipCount(random));
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 TEST_F(EffectCacheSalvageDamageTest, FlippedBytesGiveBackOnlyStoredBytes) {
   const int copies = FlippedCopies();
+  ASSERT_GT(copies, 0) << "TOVREL_SALVAGE_COPIES must be a positive number";
   const std::vector<std::pair<std::string, Ranges>> places{
       {"tables (head chain)", HeadRanges()},
       {"index", StreamRanges(indexStream_)},
       {"effect streams", EffectRanges()},
       {"anywhere", Ranges{{0, good_.size()}}}};
   Tally all;
-  for (const auto& place : places) {
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const auto& place = places[p];
+    const int share = ShareOf(copies, p, places.size());
     Tally tally;
-    for (int c = 0; c < copies / 4; ++c) {
+    for (int c = 0; c < share; ++c) {
       SCOPED_TRACE(place.first + " " + std::to_string(c));
       Open(Flipped(place.second, static_cast<std::uint32_t>(c * 4 + 1)), tally);
       if (HasFatalFailure()) return;
     }
     tally.Print("1-16 bytes flipped in " + place.first);
-    all.copies += tally.copies;
-    all.salvaged += tally.salvaged;
-    all.found += tally.found;
-    all.foundBefore += tally.foundBefore;
+    all.Add(tally);
     EXPECT_LE(tally.found, tally.intact) << place.first;
   }
+  all.Print("1-16 bytes flipped, all places");
+  EXPECT_EQ(all.copies, static_cast<std::uint64_t>(copies));
   EXPECT_GT(all.salvaged, 0u) << "no flipped copy was salvaged";
   EXPECT_GT(all.found, all.foundBefore);
 }
